Two of the old-form page tests each spell out the same steps to show the page and paint it onto a white image. The steps are easy to get subtly wrong: a page not marked visible paints nothing, and the canvas must be finished before the pixels are read. State these steps in one place that both tests share, with the same image sizes and the same checks as today.

Two tests paint an old-form page today, and both write the sequence out by hand. Each sets `Visible` on the page record, makes a `QImage` in `Format_RGB32`, fills it with white, opens an inner block for an `rtl::TPainterCanvas`, and calls `pages.Draw` with a rectangle that covers the whole image. Only the size differs. The first test takes `paperWidth_units` and `paperHeight_units` from the page's `Info`, while the least-bounds test uses 200 by 280.

Two of those steps matter more than they look. `Draw` does not draw a page whose `Visible` flag is clear; it frees the page object instead. In the first test a missing flag would be noticed, because the image would stay white and the pixel counts would fail. In the least-bounds test nothing examines the image, and the later `BuildPage(0)` rebuilds the page from its stream anyway. There, a lost flag would leave the following `BuildError` and object count checks passing while the painting was silently skipped. The inner block is the other step: it ends the canvas before anything reads the image, and neither copy says so.

I therefore want one free function, `PaintFirstPage`, that takes the pages and a size and returns the painted image, with both reasons given in comments. It can sit directly in front of the first test that paints, because both users come after it. A fixture method would also work, but the function needs nothing from the fixture. I also considered sharing the steps that build the page and cast its object to a picture. Those rely on `ASSERT_*`, which cannot be used in a function that returns a value, so sharing them would make the tests harder to read. Both callers paint page 0, so an index parameter would have no use yet.

The behaviour stays the same for both inputs. On the virtual printer an A4 sheet is 758 by 1071 layout units, so for such a page the first test makes an image of 758 by 1071 pixels and draws into `{0, 0, 758, 1071}`; the function does the same when it receives that width and height. The least-bounds test draws into `{0, 0, 200, 280}` before and after. The canvas has to be destroyed before `return image`, so the inner block moves into the function along with the rest. The size is still read from `Info` before the painting starts, and the scale factor `k` still comes from the same `width`.

The first test then only reads its page record, so that reference can become const. The least-bounds test ignores the returned image, which is fine because its point is that painting raises no error. Its comment about painting before building still holds and stays beside the call, since the order of those two steps is what that test exercises. No new case is needed: the existing pixel counts already pin down that the shared steps really paint the page.

@@ -365,6 +365,19 @@
     EXPECT_EQ(again.PageRec(0).Objects.Bytes(), page.Objects.Bytes());
 }
 
+// Shows page 0 and paints it over the whole of a white image of width x height pixels.
+QImage PaintFirstPage(TvlEMFPages &pages, int width, int height) {
+    pages.PageRec(0).Visible = true;  // Draw paints nothing of a page that is not visible
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The canvas ends with this block, before a test reads the pixels.
+        rtl::TPainterCanvas canvas(image);
+        pages.Draw(0, canvas, {0, 0, width, height});
+    }
+    return image;
+}
+
 // The page's one picture keeps the metafile's aspect across the sheet's width, so every part of
 // the picture is found where it lies in the metafile, scaled by the sheet's width over 200.
 TEST_F(VlpFormatTest, AnOldFormPageDrawsItsMetafile) {
@@ -374,16 +387,10 @@
         TvlEMFPages pages(nullptr);
         Load(pages, PictureFormFile(metafile));
         ASSERT_EQ(pages.Count(), 1);
-        PreparedPageRec &page = pages.PageRec(0);
-        page.Visible = true;
+        const PreparedPageRec &page = pages.PageRec(0);
         const int width = page.Info.paperWidth_units;
         const int height = page.Info.paperHeight_units;
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            rtl::TPainterCanvas canvas(image);
-            pages.Draw(0, canvas, {0, 0, width, height});
-        }
+        QImage image = PaintFirstPage(pages, width, height);
         const double k = width / 200.0;
         const auto scaled = [k](const QRect &r) {
             return QRect(qRound(r.x() * k), qRound(r.y() * k), qRound(r.width() * k), qRound(r.height() * k));
@@ -435,15 +442,9 @@
     Load(pages, file);
     ASSERT_EQ(pages.Count(), 1);
     PreparedPageRec &page = pages.PageRec(0);
-    page.Visible = true;
-    QImage image(200, 280, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        rtl::TPainterCanvas canvas(image);
-        // Painting comes first, then the build, so both paths over the same extreme bounds are
-        // exercised.
-        pages.Draw(0, canvas, {0, 0, 200, 280});
-    }
+    // Painting comes first, then the build, so both paths over the same extreme bounds are
+    // exercised.
+    PaintFirstPage(pages, 200, 280);
     pages.BuildPage(0);
     EXPECT_EQ(page.BuildError, "");
     ASSERT_EQ(page.Page->Count(), 1);
